A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. When opening, writing, flushing, syncing or closing the file being saved is interrupted, the POSIX file system passes "Interrupted system call" on as a real fault, and the new content is not saved. Opening a file to read or append, and opening or syncing a folder, have the same weakness. Such an interruption should not surface as an error in these operations, and no saved byte may be lost because of it. Genuine errors, such as a full disk, must still be reported.

The operations of PosixFileSystem turn any failed call into an errno value through last_error(). That is right for ENOSPC or EIO, but EINTR says only that a signal handler ran while the call was waiting. In create, write, flush, sync, close and sync_dir, and in the open calls of read and append, nothing tells EINTR apart from the rest, so an interruption looks like a broken disk.

The obvious remedy is to repeat the call on EINTR. That works for open and fsync, because an interrupted open yields no descriptor and an interrupted fsync can simply be asked again. It does not work for fwrite and fflush. Once a buffered stream fails to write out its buffer, I cannot rely on the unwritten bytes still being there. Some C libraries drop them, and then a second fflush succeeds on a file with a hole in its content. For a crash-resistant save, that would be worse than the failure it hides.

So the stream itself is in the way. The FILE* in create adds a buffer that the save has little use for, since the default chunk_size in AtomicWriteOptions is already 64 * 1024 bytes. If the handle holds the descriptor, write can call ::write directly. When that call returns -1 with EINTR, no byte has been taken, so repeating it with the same data and size is safe. When a signal arrives after some bytes went out, the call returns their count instead, and nothing is ambiguous.

FileHandle carries only a void*, and its declaration says that only the file system that opened it looks inside. I can therefore store the descriptor as an integer converted through std::intptr_t, without touching the header or allocating anything. The conversion back belongs in one small helper, because write, sync and close all need it. Descriptor 0 would become a null pointer, but that is harmless here because no method of PosixFileSystem tests impl for null. Without fdopen, create also loses the path that had to close a descriptor by hand.

Take a save of 100000 bytes, which the default chunk size splits into 65536 and 34464. Suppose a signal interrupts the kernel write during the second call before any byte moves. Today fwrite comes back short with errno at EINTR, and write returns EINTR. With the direct call, the same 34464 bytes are offered again and write returns 0. If the signal comes after 10000 of them, write returns 0 with written at 10000, which leaves 24464 for the caller's next call.

That last result is new for this class: fwrite reports either the full size or an error, while ::write may succeed with less. The FileSystem interface already allows it, since write may take fewer bytes than asked and reports the count in written. write_file_atomic is probably written to that contract, because a replacement file system may do the same, but its loop should be checked for continuing after a short count.

flush has nothing left to do once no buffer exists in the process, so it returns 0. It has to stay, because it is part of the interface and a replacement file system can still fail there. One effect is noticeable: with ten bytes on a full disk, fwrite can accept them into its buffer today, and ENOSPC then appears only in flush. With the direct call, write itself returns ENOSPC. The error is the same, but a warning that names the failed step would probably say write instead of flush.

close is the exception to repeating. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. The right answer is to call it once and treat EINTR as closed. In an atomic save the data has already been through fsync by then, so nothing depends on that result. Any other error from close is still returned, and the handle is used up either way.

The repetition itself belongs in one template that takes the call as a lambda, because open returns int and ::write returns ssize_t. It repeats only while the result is negative and errno is EINTR. EIO from fsync in particular must go straight back, since a second fsync after a real write error may report success for data that never reached the disk. sync_dir needs the helper twice, once for opening the folder and once for syncing it.

A test could install a signal handler without SA_RESTART, send signals to a thread that saves through posix_file_system(), and require that the target holds exactly the bytes given. Such a test depends on timing, so plainer checks matter as well. A write of known bytes followed by sync and close should read back identical, an empty file should still be created, and creating a file in a missing folder should still return ENOENT at once.

@@ -31,53 +31,64 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Other
+// errors go straight back to the caller.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A handle of PosixFileSystem holds the descriptor number itself, not a pointer to anything.
+int descriptor(FileHandle file)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(file.impl));
+}
+
 class PosixFileSystem final : public FileSystem
 {
 public:
     int create(const std::string& path, FileHandle& out) override
     {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
         if (fd < 0)
             return last_error();
-        FILE* f = ::fdopen(fd, "wb");
-        if (!f)
-        {
-            // The descriptor has no stream to own it yet, so it is closed by hand, after the error
-            // is saved.
-            int error = last_error();
-            ::close(fd);
-            return error;
-        }
-        out.impl = f;
+        out.impl = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
         return 0;
     }
 
     int write(FileHandle file, const char* data, std::size_t size, std::size_t& written) override
     {
-        // fwrite need not set errno on a short count; clearing it keeps an older error from being
-        // reported as this one.
-        errno = 0;
-        written = std::fwrite(data, 1, size, static_cast<FILE*>(file.impl));
-        return written == size ? 0 : last_error();
-    }
-
-    int flush(FileHandle file) override
-    {
-        return std::fflush(static_cast<FILE*>(file.impl)) == 0 ? 0 : last_error();
+        // Unbuffered, because a stream may drop its buffer when a signal interrupts it. A signal
+        // that comes after some bytes went out gives a short count, not an error.
+        ssize_t n = retry_interrupted([&] { return ::write(descriptor(file), data, size); });
+        written = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n < 0 ? last_error() : 0;
+    }
+
+    int flush(FileHandle) override
+    {
+        // write hands its bytes straight to the kernel, so nothing waits in this process.
+        return 0;
     }
 
     int sync(FileHandle file) override
     {
-        // fsync covers only what has reached the kernel, so flush must empty the stream's buffer
-        // first.
-        return ::fsync(::fileno(static_cast<FILE*>(file.impl))) == 0 ? 0 : last_error();
+        return retry_interrupted([&] { return ::fsync(descriptor(file)); }) == 0 ? 0 : last_error();
     }
 
     int close(FileHandle file) override
     {
-        // fclose releases the stream even when it fails, so the handle must not be used again
-        // after either result.
-        return std::fclose(static_cast<FILE*>(file.impl)) == 0 ? 0 : last_error();
+        // close releases the descriptor even when it fails, so the handle must not be used again
+        // after either result. An interrupted close counts as done and is not repeated: the number
+        // may already belong to another file.
+        if (::close(descriptor(file)) == 0 || errno == EINTR)
+            return 0;
+        return last_error();
     }
 
     int rename(const std::string& from, const std::string& to) override
@@ -87,11 +98,12 @@
 
     int sync_dir(const std::string& dir) override
     {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = retry_interrupted(
+            [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return last_error();
         // Syncing the directory itself is what makes a rename inside it durable.
-        int error = ::fsync(fd) == 0 ? 0 : last_error();
+        int error = retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : last_error();
         ::close(fd);
         return error;
     }
@@ -103,7 +115,7 @@
 
     int read(const std::string& path, std::size_t max_size, std::string& out) override
     {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             return last_error();
         struct stat st
@@ -146,7 +158,8 @@
 
     int append(const std::string& path, std::string_view bytes) override
     {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        int fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
         if (fd < 0)
             return last_error();
         int error = 0;
